In the Resize dialog a size can only be changed by typing it, so trying nearby values means retyping numbers. Let the focused width or height be stepped: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per notch, always within the field's limits and with the same effect as typing. With proportions constrained in pixels, Ctrl+Up and Ctrl+Down should go to the next size that keeps the proportion exactly. Mention the keys in the label tooltips. Also, a positive width or height must never derive a 0 for the other side.

The two size fields react to one kind of input today. The constructor connects QLineEdit::textEdited of m_widthEdit and m_heightEdit to editChangedWidth and editChangedHeight, and that signal fires only when the user types. Someone who wants a slightly smaller picture has to select the number, work out a new one and type it. Whole-number fields with known limits are usually steppable, and here stepping is more useful than usual because the other side follows along when the constraint is on.

Stepping also brings a weakness in the constrained computation into easy reach. In pixel mode editChangedWidth computes m_height as int(float(m_width) * m_ratioHeightWidth + 0.5f), and nothing keeps that result above 0. When the image is more than twice as wide as it is high, the smallest widths round the height down to 0. Holding the Down key would lead straight there.

Take an image of 3000 by 1000, where the height ratio is about 0.333. Typing a width of 1 gives 0.333 plus 0.5, which truncates to 0, and m_heightEdit->setInt(0) writes that 0 into the field. A program write through setInt leaves the field valid whatever the number, so the dialog accepts 1 by 0. The resize step reads 0 as "keep this side", so the result is probably a picture 1 wide and 1000 high, the opposite of constrained proportions. With the new lines the height becomes 1.

I put that rule in a small helper, atLeastOne, which takes the typed side and the derived one. If the typed side is positive, the derived one is raised to at least 1. If the typed side is 0, as it is for an emptied field, the derived value passes through as before, because the typed field is unusable anyway and should not make the other one look meaningful. The two rounding expressions stay exactly as they are, one in float and one with a double addition, since merging them could move a borderline result by a pixel.

For the stepping itself, the obvious alternative is to replace the fields with spin boxes. That does not fit: the dialog's accessors return editValidatorInt, and the fields' judging and error reporting belong to that class. Overriding eventFilter in the dialog does not fit either, because it would need a new declaration in the class, and the base dialog already uses that function for its popups. A small QObject that filters the events of one field needs neither. It is a child of the field, so it lives exactly as long as the field does.

That object is sizeStepper. It receives the field, a function that returns the pitch for exact steps, and a function to run after a step. The last one calls editChangedWidth or editChangedHeight, so a step takes the same route as typing: it updates m_width or m_height, then the other side if the constraint is on, then the prediction. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Writing the field with setInt does not fire textEdited, which is why the stepper calls the slot itself. It also calls validate() after the write. If the user had emptied the field and then presses Up, the field has to report that it is usable again, and validate() sends that judgement every time. Afterwards the text is selected, so that typing replaces the stepped number.

The limits need care because the text may lie outside them when a step starts. The starting value is therefore clamped to one below the minimum and one above the maximum. An empty field counts as 0, and Up makes it 1. With a maximum of 1920, a typed 5000 counts as 1921, and Down makes it 1920. This clamping also avoids an integer overflow when a very large number has been typed and 10 is added to it.

If the result equals what the field already holds, nothing happens at all. That matters at a limit: without this check, pressing Up at 1920 would still run the slot and overwrite the other side, which may hold a value that is not proportional. A dialog whose parent cannot give an image size gets a maximum of 0, below the minimum of 1. std::clamp must not be called with such bounds, so stepping does nothing in that case.

Ctrl+Up and Ctrl+Down serve the constraint directly. Most constrained pixel sizes round the other side, so the proportion is only approximately kept. The sizes that keep it exactly are the multiples of each side divided by the greatest common divisor of both. For 640 by 480 that divisor is 160, so widths move in steps of 4 and heights in steps of 3.

With 640 by 480 and a width of 642, Ctrl+Up goes to 644 and the height becomes 483, which is exactly 4 to 3. Ctrl+Down from 642 goes to 640. A plain Up from 640 gives 641, and 641 times 0.75 plus 0.5 truncates to 481, so the other side is rounded as it would be for typed input. Under the present lines none of these keys changes the fields.

When the sides share no divisor, the only exact sizes are one, two and three times the image. If no such multiple lies within the limits in the chosen direction, the value stays, because jumping to the limit would break the promise of an exact proportion. In percent mode, or with the constraint off, there is no rounding to avoid, so the pitch is 1 and the Ctrl keys step like the plain arrows. The pitch is asked for at each step, since the unit and the checkbox can change while the dialog is open.

The wheel steps only the field that has the focus, so scrolling past the dialog's fields does not alter a size by accident. Touchpads send fractions of a notch, so the angles are added up and a step is made for each full notch, with the remainder kept. Other modifier combinations pass through untouched, except that the keypad flag is ignored so that the keypad arrows work too. The fields' tooltips already show their limits, so the explanation of the keys goes on the two labels.

A test should send key presses to the fields and check both numbers: 640 by 480 with Up, with Page Down, and with Ctrl+Up from 642. It should check that Up at 1920 changes nothing, that Up in an emptied field gives 1, and that switching the constraint off leaves the other side alone during a step. For the derived side, a 3000 by 1000 image with a typed width of 1 should show a height of 1, while an emptied width should still show 0.

@@ -2,16 +2,24 @@
  * Runs the Resize dialog: a width and a height in pixels or in percent of the image, with an
  * option to keep their proportion. The image size read at construction is the reference for the
  * pixel limits, the proportion ratios and the unchanged state. Typing in one edit updates m_width
- * or m_height and, when the constraint is on, the other edit too. Switching the unit, or turning
+ * or m_height and, when the constraint is on, the other edit too. The arrow keys, the page keys and
+ * the wheel step the focused edit, with the same effect as typing. Switching the unit, or turning
  * the constraint on, resets both edits to the unchanged size. _get_operations reads the edits
  * again and builds the step; in percent mode a label shows the resulting pixel size.
  */
 #include "ui/operations/geometry/resize_dlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "ui/widgets/edit_validator_int.h"
 
@@ -22,6 +30,105 @@
 // The percentage of a side that is left unchanged.
 constexpr int kHundred = 100;
 constexpr int kColumnStretch = 5;
+// What Page Up and Page Down add to or take from a side.
+constexpr int kPageStep = 10;
+
+// The side derived from a typed one: a typed side of 1 or more never gives 0, which the resize
+// would read as "keep this side". An emptied edit (typed 0) still gives 0.
+int atLeastOne(int typed, int derived) { return typed > 0 ? std::max(derived, 1) : derived; }
+
+// Steps one size edit with the keys and the wheel. A step counts as a user edit: the edit is
+// judged and the function given for edits runs with the new text. Owned by the edit.
+class sizeStepper : public QObject {
+public:
+    // pitch gives the distance between two sizes that keep the proportion exactly; it is asked
+    // at each exact step, since the unit and the constraint may change.
+    sizeStepper(editValidatorInt* edit, std::function<int()> pitch,
+                std::function<void(const QString&)> edited)
+        : QObject(edit), m_edit(edit), m_pitch(std::move(pitch)), m_edited(std::move(edited)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turnWheel(static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(const QKeyEvent* event) {
+        int count = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: count = 1; break;
+            case Qt::Key_Down: count = -1; break;
+            case Qt::Key_PageUp: count = kPageStep; break;
+            case Qt::Key_PageDown: count = -kPageStep; break;
+            default: return false;
+        }
+        // The keypad's arrows work like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            stepBy(count);
+        else if (held == Qt::ControlModifier && (count == 1 || count == -1))
+            stepExact(count);
+        else
+            return false;
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel must not change a size by accident.
+        if (angle == 0 || !m_edit->hasFocus()) return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        return true;
+    }
+
+    // Without an image size the maximum is below the minimum and there is nothing to step.
+    bool hasRange() const { return m_edit->minimum() <= m_edit->maximum(); }
+
+    int shown() const { return m_edit->text().toInt(nullptr, 10); }
+
+    // The value a step starts from. A text outside the limits counts as one beyond the nearer
+    // limit, so that one step back leads onto that limit.
+    int start() const { return std::clamp(shown(), m_edit->minimum() - 1, m_edit->maximum() + 1); }
+
+    void stepBy(int count) {
+        if (!hasRange()) return;
+        moveTo(std::clamp(start() + count, m_edit->minimum(), m_edit->maximum()));
+    }
+
+    // To the next multiple of the pitch above or below; stays when the limits hold none. For
+    // example, with a pitch of 4, 642 goes up to 644 and down to 640.
+    void stepExact(int direction) {
+        if (!hasRange()) return;
+        const int pitch = m_pitch();
+        const int from = start();
+        const int next = direction > 0 ? (from / pitch + 1) * pitch : (from - 1) / pitch * pitch;
+        if (next >= m_edit->minimum() && next <= m_edit->maximum()) moveTo(next);
+    }
+
+    void moveTo(int value) {
+        // At a limit nothing changes, and the other edit must keep its value too.
+        if (value == shown()) return;
+        m_edit->setInt(value);
+        m_edit->validate();
+        m_edit->selectAll();
+        m_edited(QString::number(value));
+    }
+
+    editValidatorInt* m_edit;
+    std::function<int()> m_pitch;
+    std::function<void(const QString&)> m_edited;
+    int m_angle = 0;
+};
 }  // namespace
 
 resizeDlg::resizeDlg(QWidget* parent)
@@ -36,6 +143,11 @@
     m_prediction = new QLabel(this);
     auto* widthLabel = new QLabel(tr("Width:"), this);
     auto* heightLabel = new QLabel(tr("Height:"), this);
+    // The edits' own tooltips show their limits, so the labels explain the keys.
+    const QString stepHint = tr("Up/Down: step by 1\nPage Up/Page Down: step by 10\n"
+                                "Ctrl+Up/Ctrl+Down: next size with exact proportions");
+    widthLabel->setToolTip(stepHint);
+    heightLabel->setToolTip(stepHint);
     // The unit list still shows px here, so each limit is 1 to three times the side. For example,
     // an image 640 wide allows widths of 1 to 1920.
     m_widthEdit = new editValidatorInt(1, getMaxWidth(), this);
@@ -56,6 +168,19 @@
     // to the other edit does not call back.
     connect(m_widthEdit, &QLineEdit::textEdited, this, &resizeDlg::editChangedWidth);
     connect(m_heightEdit, &QLineEdit::textEdited, this, &resizeDlg::editChangedHeight);
+    // In constrained pixels the exact sizes are the multiples of the reduced proportion. For
+    // example, 640 by 480 reduces to 4 by 3. Otherwise no side is rounded and every size will do.
+    const auto pitch = [this](int side, int other) {
+        const bool rounded = m_constrainBox->isChecked() && m_unit == UNIT_PIXELS;
+        return rounded ? side / std::gcd(side, other) : 1;
+    };
+    // The steppers set the text by code, so they call the slots themselves.
+    new sizeStepper(
+        m_widthEdit, [this, pitch] { return pitch(m_reference_width, m_reference_height); },
+        [this](const QString& text) { editChangedWidth(text); });
+    new sizeStepper(
+        m_heightEdit, [this, pitch] { return pitch(m_reference_height, m_reference_width); },
+        [this](const QString& text) { editChangedHeight(text); });
     connect(m_constrainBox, &QCheckBox::clicked, this, &resizeDlg::clickedConstrainProportions);
     connect(m_unitList, &QComboBox::activated, this, [this](int index) {
         // Picking the unit already in force again keeps what was typed.
@@ -114,7 +239,7 @@
         if (m_unit == UNIT_PERCENT)
             m_height = m_width;
         else
-            m_height = int(float(m_width) * m_ratioHeightWidth + 0.5f);
+            m_height = atLeastOne(m_width, int(float(m_width) * m_ratioHeightWidth + 0.5f));
         m_heightEdit->setInt(m_height);
     }
     updatePrediction();
@@ -126,7 +251,7 @@
         if (m_unit == UNIT_PERCENT)
             m_width = m_height;
         else
-            m_width = int(double(float(m_height) * m_ratioWidthHeight) + 0.5);
+            m_width = atLeastOne(m_height, int(double(float(m_height) * m_ratioWidthHeight) + 0.5));
         m_widthEdit->setInt(m_width);
     }
     updatePrediction();
